A SCSI request to the reader returns false for any reported error, including two that only mean "not yet". A freshly plugged or reset device answers a command with a unit attention instead of carrying it out, and a device that is still starting says it is becoming ready. Callers cannot tell either from a real failure, so a working reader can look broken right after it is connected. Requests should get through these two conditions by themselves, within a bounded number of tries. Other errors should still fail at once, as they do today.

The channel sends a request with one SG_IO ioctl and reduces the answer to a bool. A negative ioctl result gives false, and otherwise the result is whether `io.info`, masked with `SG_INFO_OK_MASK`, equals `SG_INFO_OK`. That bit says only that something was reported. It does not say what, so a dead transport, a rejected command and a device that merely wants to announce a reset all come out as the same false.

The information needed to separate them is already collected. The header gets a sense buffer through `io.sbp`, with `io.mx_sb_len` set to `kSenseSize`, which is 32 bytes. After the ioctl nobody looks at it. So the cause is not missing data from the kernel, but that the sense data is requested and then ignored.

Two conditions matter here. A unit attention, sense key 6, is how a SCSI device announces that its state has changed, typically after power-on or reset. It refuses the command that happens to arrive next and clears the condition by reporting it. Not ready with additional sense code 0x04 and qualifier 0x01 means that the device is in the process of becoming ready. In both cases the command is normally not carried out, so sending it again is the expected reaction of the host.

For a USB reader both conditions fall at the worst moment, just after it is plugged in. The bus interface describes its candidate paths as devices worth probing, so the first request on a channel is probably a probe. If that probe gets false because of a pending unit attention, the caller probably concludes that there is no usable reader on the path, although an identical second request could succeed.

I put the handling inside the channel instead of exposing a richer result. `ReaderChannel::Request` returns a bool and is also the interface that fakes implement for tests, so a new result type would reach well beyond this code. The sense data is also specific to SCSI generic devices, and this is the place that holds it. The contract, false when the request itself failed, still describes the outcome well.

A plain retry on every failure would be shorter, but it is wrong for a device like this. After a transport error or a timeout I cannot know whether the reader carried out the command, and a repeated command with side effects could run twice. It would also multiply the 20000 ms timeout for a device that has stopped answering. Retrying only on the two sense conditions avoids both problems, because there the device itself says why it refused.

I therefore split the work in two. `Submit` builds the header and issues the ioctl once, and `Request` loops around it. `Classify` turns a completed header into an `Outcome`: `Done`, `Retry`, `RetryAfterDelay` or `Failed`. A clear info bit still means success and is checked first, so a request that succeeds today makes one ioctl and returns true as before. A negative ioctl result maps straight to `Failed` and is never repeated.

Before `Classify` trusts the sense data, it requires `host_status` to be zero and `status` to be check condition, 0x02. A nonzero host status means that the host adapter or transport had a problem, and sense bytes found alongside it are not a sound basis for a repeat. Any other SCSI status also stays a failure.

Sense data comes in two layouts, and `ParseSense` has to know both. In the fixed format, response code 0x70, the key is in the low four bits of byte 2, and the two additional codes are in bytes 12 and 13. In the descriptor format, 0x72, they are in bytes 1, 2 and 3. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command and say nothing certain about this one, so they are refused. Fixed data of at least 4 bytes but too short to reach byte 13 still yields its key, with both additional codes left at zero.

Take a first request answered with check condition and 18 bytes of fixed sense data, where byte 0 is 0x70, byte 2 is 0x06, byte 12 is 0x29 and byte 13 is 0x00. At present the info bit is set and `Request` returns false. With the new handling, `ParseSense` gives key 6, `Classify` returns `Retry`, and the same command goes out again without a pause. If the second answer is clean, the caller gets true.

Now take byte 2 as 0x02 with bytes 12 and 13 as 0x04 and 0x01. Today that is false as well. The new result is `RetryAfterDelay`, so the thread sleeps for 250 ms before the next attempt. If byte 12 is 0x3A instead, which means that no medium is present, the key is still 2 but the additional code does not match, and the request fails after one attempt just as it does now.

The loop needs a limit, since a device may queue several unit attentions or never finish starting. I choose 8 attempts, shared by both conditions. At most 7 pauses can occur, which is 1750 ms of sleeping in the worst case, and after the eighth refusal the caller gets false. Each attempt keeps the existing 20000 ms timeout. In theory the total could therefore be much longer, but a refusal of this kind should come back quickly, because the device does not perform the work.

There is one cost to accept. If the reader is reset in the middle of a longer exchange, the unit attention that announces it is absorbed here, and the caller sees only the outcome of the repeated command. The present bool does not tell the caller about a reset either, but today the exchange stops at that request. Whether any sequence of requests relies on state inside the reader still has to be checked against the protocol code.

A test with a fake reader cannot reach this logic, because it replaces the whole channel. What it should pin down needs a simulated SCSI device or an intercepted ioctl: one unit attention followed by success gives true after two submissions, permanent becoming-ready gives false after 8, and a medium error gives false after one. An ordinary file opened as a channel is a cheap extra case, since SG_IO fails on it and the request must return false without any pause.

@@ -3,14 +3,17 @@
  * the SG_IO ioctl. Candidates lists the sg entries in sysfs whose USB parent carries the reader's
  * ids, and Open turns a path into an SgChannel, which owns the file descriptor until it is
  * destroyed. Open does not look at the ids, so the filter covers only paths that came from
- * Candidates.
+ * Candidates. A request that the reader refuses because of a pending unit attention, or because it
+ * is still becoming ready, is sent again a limited number of times before it counts as failed.
  */
 #include "SgBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -24,6 +27,17 @@
 
 constexpr unsigned kRequestTimeoutMs = 20000;
 constexpr unsigned char kSenseSize = 32;
+
+// The SCSI status and sense values that mark a request as worth sending again.
+constexpr unsigned char kStatusCheckCondition = 0x02;
+constexpr unsigned char kSenseKeyNotReady = 0x02;
+constexpr unsigned char kSenseKeyUnitAttention = 0x06;
+constexpr unsigned char kAscNotReady = 0x04;
+constexpr unsigned char kAscqBecomingReady = 0x01;
+
+// Counts the first attempt too. A device may queue several unit attentions, one per refusal.
+constexpr int kMaxAttempts = 8;
+constexpr std::chrono::milliseconds kReadyDelay{250};
 
 bool ReadHexFile(const fs::path& file, unsigned& value)
 {
@@ -63,12 +77,78 @@
     return std::atoi(name.c_str() + 2);
 }
 
+struct Sense {
+    unsigned char key = 0;
+    unsigned char asc = 0;
+    unsigned char ascq = 0;
+};
+
+// Reads the sense data of the current command, in fixed (0x70) or descriptor (0x72) format.
+// Deferred errors (0x71 and 0x73) belong to an earlier command and are refused.
+bool ParseSense(const unsigned char* data, unsigned length, Sense& sense)
+{
+    if (length < 4)
+        return false;
+    switch (data[0] & 0x7F) {
+    case 0x70:
+        sense.key = data[2] & 0x0F;
+        // Short fixed data may end before the additional codes; they stay zero then.
+        if (length >= 14) {
+            sense.asc = data[12];
+            sense.ascq = data[13];
+        }
+        return true;
+    case 0x72:
+        sense.key = data[1] & 0x0F;
+        sense.asc = data[2];
+        sense.ascq = data[3];
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Outcome { Done, Retry, RetryAfterDelay, Failed };
+
+// Judges a request whose ioctl succeeded. Only conditions under which the device refused the
+// command without carrying it out lead to a retry.
+Outcome Classify(const sg_io_hdr_t& io)
+{
+    // The ioctl can succeed although the device or the transport reported an error; these bits
+    // tell the two apart.
+    if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+        return Outcome::Done;
+    Sense sense;
+    if (io.host_status != 0 || io.status != kStatusCheckCondition || !ParseSense(io.sbp, io.sb_len_wr, sense))
+        return Outcome::Failed;
+    if (sense.key == kSenseKeyUnitAttention)
+        return Outcome::Retry;
+    if (sense.key == kSenseKeyNotReady && sense.asc == kAscNotReady && sense.ascq == kAscqBecomingReady)
+        return Outcome::RetryAfterDelay;
+    return Outcome::Failed;
+}
+
 class SgChannel : public ReaderChannel {
 public:
     explicit SgChannel(int fd) : fd_(fd) {}
     ~SgChannel() override { ::close(fd_); }
 
     bool Request(const Cdb& cdb, DataDirection direction, uint8_t* data, uint32_t length) override
+    {
+        for (int attempt = 1;; ++attempt) {
+            const Outcome outcome = Submit(cdb, direction, data, length);
+            if (outcome == Outcome::Done)
+                return true;
+            if (outcome == Outcome::Failed || attempt == kMaxAttempts)
+                return false;
+            if (outcome == Outcome::RetryAfterDelay)
+                std::this_thread::sleep_for(kReadyDelay);
+        }
+    }
+
+private:
+    // Sends the request once, with a fresh header and an empty sense buffer.
+    Outcome Submit(const Cdb& cdb, DataDirection direction, uint8_t* data, uint32_t length)
     {
         // The sg header wants a non-const command pointer, hence the copy.
         Cdb command = cdb;
@@ -77,6 +157,7 @@
         io.interface_id = 'S';
         io.cmd_len = static_cast<unsigned char>(command.size());
         io.cmdp = command.data();
+        // Classify reads the sense data to tell a passing condition from a real failure.
         io.mx_sb_len = kSenseSize;
         io.sbp = sense;
         io.timeout = kRequestTimeoutMs;
@@ -86,13 +167,10 @@
                              : direction == DataDirection::ToReader        ? SG_DXFER_TO_DEV
                                                                            : SG_DXFER_FROM_DEV;
         if (::ioctl(fd_, SG_IO, &io) < 0)
-            return false;
-        // The ioctl can succeed although the device or the transport reported an error; these bits
-        // tell the two apart.
-        return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
-    }
-
-private:
+            return Outcome::Failed;
+        return Classify(io);
+    }
+
     int fd_;
 };
 
